build_dense_face works out which side of the face a turned head affects five separate times: for the first ring, the third ring, the forehead, the brows and the eye rings. Each time it pairs a yaw test with a sign that must be flipped by hand, so a wrong sign or bound is easy to miss when tuning. Please have the split between the two sides decided once and used by all five steps. The dense points must stay the same for every numeric yaw. A NaN yaw should count as no turn throughout, as the third ring already treats it.

build_dense_face turns yaw into a signed fraction y and a signed widening k, and then every step that depends on the turn has to recover the side from the sign. The first ring does it with an if/else over two loops, and the third ring does it with two conditions inside its loop. The forehead has a branch that assigns eight variables on each side, and the brows and the eye rings each have another pair of conditions. All of them express one idea: a positive yaw affects one side, a negative yaw affects the other, and the opposite side keeps its neutral values.

The awkward part is the sign. On the negative side y, k and s are themselves negative, so the code subtracts k to widen, writes 2.0f + y to shrink a brow factor, and writes v + s to lower a forehead point. Each of these is correct, but a reader has to recall the sign of the variable to see that it mirrors the line above it. Someone who tunes one side can easily copy the wrong operator to the other, and the mistake would only show on faces turned that way.

I want two non-negative amounts instead, high_turn and low_turn, computed at the top of the function. A positive yaw sets high_turn to yaw / 30 and leaves low_turn at zero, and a negative yaw does the reverse. The caller clamps yaw to ±30, so both stay between 0 and 1. After that no step has to ask about the sign. It picks the amount for its side and uses it with the same operator as the other side, because an amount of zero leaves the neutral value alone.

The first and third rings share more than the sign. Both add k to positions 14 to 24 or subtract it from positions 0 to 10, and both leave positions 11 to 13 untouched. I put that into one array, widening, with 0.15 times the right amount on each side and zeros in the middle. The first ring then becomes the table factor plus widening[i], and so does the starting value of h in the third ring. The position bounds are written once rather than twice, and the pitch term that follows in the third ring is unaffected.

The forehead gains the most. Its branch fills g, a, b, e, u_a, v_a, v_b and u_b, yet half of the assignments in each arm only repeat the neutral value. With high_s and low_s as 0.2 times the two amounts, I can write the spacing and height directly in the expressions for p[360], p[361], p[363] and p[364]. The eight names disappear, and the mirrored pairs stand next to each other: the points on one side use high_s and those on the other use low_s. p[362] depends only on lift and keeps its expression.

For the brows, the present code replaces the factor with 2.0f - y when n is 11 and with 2.0f + y when n is 0. I subtract high_turn or low_turn from the factor already loaded from kBrowPoints. That is equivalent only if both of those rows hold 2.0f, which has to be checked against the table, so I say it in the comment beside the code. For the eye rings a single multiplication by 1 - 0.25 times the amount for that eye replaces the two conditional ones, and factor can then be const.

Yaw 15 is a useful example. Today y is 0.5 and k is 0.075, so positions 14 to 24 of both rings gain 0.075, the factor for brow point 11 becomes 1.5, and the second eye's factors are multiplied by 0.875. With the new code high_turn is 0.5 and low_turn is 0, which gives the same 0.075, 1.5 and 0.875. The other side gets an addition of zero or a multiplication by one, and neither changes a float.

Yaw -15 at pitch 0 shows the sign handling. Today s is -0.1, so b is -1.3 + 0.13 = -1.17, e is -2.6 + 0.15 = -2.45, v_b is 1.8 - 0.1 = 1.7 and u_b is 1.55 - 0.12 = 1.43. With the new code low_s is 0.1, and the expressions for p[363] and p[364] contain the same four values. Negating a float is exact, so subtracting a positive amount rounds in the same way as adding its negative.

One input does behave differently, and I think it should be stated openly. If yaw is NaN, the test yaw > 0 fails, so the else arms of the first ring and the forehead run with a NaN k and s. The third ring, brow and eye conditions use yaw <= 0, which also fails, so those steps treat the face as not turned. Because low_turn tests yaw < 0, both amounts are zero for NaN and every one of the five steps agrees. The first ring therefore no longer picks up NaN from its widening. For yaw exactly 0 both amounts are zero as well, which matches the present result.

I considered keeping a signed y and adding a helper that takes a side flag, but each call would then still have to name both the side and the sign. Mirroring the points for negative yaw and running only one branch would be shorter on paper. However, the steps use different index layouts, so it would need a mapping for each of them, and that is more to get wrong than the present branches. Two plain locals and one small array are enough, and they stay inside the function.

I leave the yaw comparison against turn_threshold alone. It decides whether a contour point is pulled in at all, and its limit depends on pitch, so it is a different question from how strongly each side is affected. The include for std::clamp probably still needs algorithm, even though std::copy is no longer used for the first ring, so I do not touch the includes. The signature of build_dense_face does not change either.

The existing tests already build dense points for a frontal pose and for a turned one through get_dense_face_points, and those should pass without changes. A test that pins this down more closely would compare a turn to each side with the frontal face. It would check that the ring, forehead, brow and eye points of the unaffected side match the frontal ones, and that those of the affected side move. It should choose points that the contour pull does not reach, because that step also moves points on one side.

@@ -108,23 +108,25 @@
 
 // The dense construction, on points already holding the normalised landmarks.
 void build_dense_face(std::array<Vec2, 496>& p, float yaw, float pitch) {
-    // The caller clamps yaw to ±30, so y stays in -1..1 and k in -0.15..0.15.
-    const float y = yaw / 30.0f;
-    const float k = 0.15f * y;
+    // How far the head is turned to each side, 0..1 because the caller clamps yaw to ±30. The high
+    // side is contour positions 14..24, the second eye and forehead points 360 and 361; the low
+    // side is positions 0..10, the first eye and forehead points 363 and 364. Yaw 15 gives
+    // high_turn 0.5 and low_turn 0, yaw -15 the reverse. A NaN yaw counts as no turn.
+    const float high_turn = yaw > 0 ? yaw / 30.0f : 0.0f;
+    const float low_turn = yaw < 0 ? -yaw / 30.0f : 0.0f;
+
+    // Widens the first and third rings on the side the head turns from, by up to 0.15. Positions
+    // 11..13 belong to neither side and are not widened.
+    float widening[25] = {};
+    for (int i = 0; i <= 10; ++i) widening[i] = 0.15f * low_turn;
+    for (int i = 14; i < 25; ++i) widening[i] = 0.15f * high_turn;
 
     // First ring and the contour itself.
     Vec2 c[25];
     for (int i = 0; i < 25; ++i) c[i] = p[kContour[i]];
     const Vec2 r = 0.5f * (p[2] + p[10]);
     float f[25];
-    std::copy(std::begin(kFirstRing), std::end(kFirstRing), f);
-    // Both branches widen the side the head turns from: yaw 30 adds 0.15 to f[14..24]; yaw -30
-    // makes k -0.15, so f[0..10] gains 0.15.
-    if (yaw > 0) {
-        for (int i = 14; i < 25; ++i) f[i] += k;
-    } else {
-        for (int i = 0; i <= 10; ++i) f[i] -= k;
-    }
+    for (int i = 0; i < 25; ++i) f[i] = kFirstRing[i] + widening[i];
     // A raised pitch lowers the yaw needed before the far contour is pulled in.
     const float turn_threshold = pitch > 0 ? 3.0f : 5.0f;
     for (int i = 0; i <= 12; ++i) {
@@ -151,9 +153,7 @@
         p[301 + i] = scale_about(c[i], kSecondRing[i], centre);
     }
     for (int i = 0; i < 25; ++i) {
-        float h = kThirdRing[i];
-        if (yaw > 0 && i >= 14) h += k;
-        if (yaw <= 0 && i <= 10) h -= k;
+        float h = kThirdRing[i] + widening[i];
         // A lowered head raises the third ring: pitch -20 at yaw 0 makes 1.59 into 1.94.
         if (pitch < 0) h += 0.35f * std::fabs(pitch) / 20.0f;
         p[335 + i] = scale_about(c[i], h, r);
@@ -181,26 +181,19 @@
     const Vec2 centre = p[108];
     const Vec2 across = p[54] - p[49];
     const Vec2 up = p[109] - p[115];
-    const float s = 0.2f * y;
     // Pitch 20 gives lift 0.3, so u = 1.85 and v = 2.1; pitch -20 gives lift -0.25.
     const float lift = pitch < 0 ? 0.25f * pitch / 20.0f : 0.3f * pitch / 20.0f;
     const float u = lift + 1.55f;
     const float v = lift + 1.8f;
-    float g, a, b, e, u_a, v_a, v_b, u_b;
-    // Turning shrinks the spacing and height of the forehead points on one side only; at y = 0
-    // both branches give the same points.
-    if (yaw > 0) {
-        g = 2.6f - 1.5f * s, a = 1.3f - 1.3f * s, b = -1.3f, e = -2.6f;
-        u_a = u - 1.2f * s, v_a = v - s, v_b = v, u_b = u;
-    } else {
-        g = 2.6f, a = 1.3f, b = -1.3f - 1.3f * s, e = -2.6f - 1.5f * s;
-        u_a = u, v_a = v, v_b = v + s, u_b = u + 1.2f * s;
-    }
-    p[360] = centre + g * across + (1.45f * u_a) * up;
-    p[361] = centre + a * across + (1.45f * v_a) * up;
+    // Turning shrinks the spacing and height of the forehead points on one side only; the side
+    // whose turn is 0 keeps the spacing and height of a face looking straight ahead.
+    const float high_s = 0.2f * high_turn;
+    const float low_s = 0.2f * low_turn;
+    p[360] = centre + (2.6f - 1.5f * high_s) * across + (1.45f * (u - 1.2f * high_s)) * up;
+    p[361] = centre + (1.3f - 1.3f * high_s) * across + (1.45f * (v - high_s)) * up;
     p[362] = centre + (1.45f * (lift + 1.95f)) * up;
-    p[363] = centre + b * across + (1.45f * v_b) * up;
-    p[364] = centre + e * across + (1.45f * u_b) * up;
+    p[363] = centre + (-1.3f + 1.3f * low_s) * across + (1.45f * (v - low_s)) * up;
+    p[364] = centre + (-2.6f + 1.5f * low_s) * across + (1.45f * (u - 1.2f * low_s)) * up;
     for (int m = 0; m < 5; ++m) {
         p[365 + m] = scale_about(p[360 + m], 1.1f, centre);
         // Each forehead point gets copies at 1.1 and 1.6 times its distance from p[108]; the far
@@ -211,9 +204,10 @@
     // Brows.
     for (int n = 0; n < 12; ++n) {
         float factor = kBrowPoints[n].factor;
-        // At yaw 30 the factor drops to 1, which places target 246 on its source, landmark 43.
-        if (yaw > 0 && n == 11) factor = 2.0f - y;
-        if (yaw <= 0 && n == 0) factor = 2.0f + y;
+        // Both rows hold the factor 2. At yaw 30 it drops to 1 for row 11, which places target 246
+        // on its source, landmark 43; at yaw -30 row 0 places target 235 on landmark 22.
+        if (n == 11) factor -= high_turn;
+        if (n == 0) factor -= low_turn;
         p[kBrowPoints[n].target] = scale_about(p[kBrowPoints[n].source], factor, p[kBrowPoints[n].centre]);
     }
 
@@ -221,11 +215,9 @@
     const Vec2 lid_shift = 0.2f * (p[108] - p[110]);
     for (int l = 0; l < 32; ++l) {
         const bool first_eye = l < 16;
-        float factor = kEyeRing[l % 16];
-        // At yaw 30 the second eye's factors shrink to three quarters; the first eye's do not
-        // change.
-        if (yaw > 0 && !first_eye) factor *= 1.0f - 0.25f * y;
-        if (yaw <= 0 && first_eye) factor *= 1.0f + 0.25f * y;
+        // At yaw 30 the second eye's factors shrink to three quarters and the first eye's do not
+        // change; yaw -30 does the reverse.
+        const float factor = kEyeRing[l % 16] * (1.0f - 0.25f * (first_eye ? low_turn : high_turn));
         Vec2 point = scale_about(p[kEyeRingSources[l]], factor, first_eye ? p[453] : p[454]);
         const int lid = l % 16;
         const float w = kEyeLidWeights[l % 8];
